When the primary GPT header is intact but its entry array is damaged, the backup is sought only at the disk's last sector. A disk enlarged after partitioning keeps its backup elsewhere, so its partitions are lost. They should still be found.

read_gpt tries the header at LBA 1 together with its entries, and if either fails it goes straight to the sector computed from disk_bytes. That is where the backup header sits when the disk still has the size it had when it was partitioned. If a virtual disk or a RAID volume has grown since, and nothing has moved the backup, the last sector is just empty space. The primary header records the true position in alternate_lba, but read_gpt never consults that field.

Take 512-byte sectors and a disk partitioned at 204800 sectors, with its backup header at LBA 204799, later enlarged to 409600 sectors. If one byte of the primary entries is damaged, gpt_entries fails for the primary copy. The present lines then look at LBA 409599, find no header there and return false, although a good backup exists. With the new lines the primary header's alternate_lba sends the lookup to LBA 204799, and that copy fills the layout.

I follow alternate_lba only when gpt_header_at accepts the primary header, because a header that fails its checksum cannot be trusted to point anywhere. The last sector remains as the final attempt. It is still the only choice when the primary header is rejected, and it also helps when the recorded position leads nowhere. I put the recorded position first because it is the disk's own statement of where the backup is, whereas the last sector is a guess. If both places hold a valid copy, the recorded one therefore wins. On a disk that was never resized both positions are the same sector, so the only cost is a second attempt when that copy is bad too.

A nonsensical alternate_lba does no harm: 1 merely repeats the failed primary copy, and the last sector is tried afterwards. A test should report a disk_bytes larger than the size the image was partitioned for, damage the primary entries and expect the GPT partitions. A second case should damage the primary header on a disk of unchanged size, to pin down the last-sector path. I still have to check that the test images store the alternate LBA in their primary header.

@@ -98,12 +98,19 @@
     return true;
 }
 
-// The primary header, else the backup one at the disk's last sector.
+// The primary copy, else the backup one: where a good primary header says it is, then at the disk's
+// last sector.
 bool read_gpt(const SectorSource& s, PartitionLayout* layout) {
     GptHeader h;
-    // Both steps must succeed for the same header; a good primary header with damaged entries also
-    // leads to the backup.
-    if (gpt_header_at(s, 1, &h) && gpt_entries(s, h, layout)) return true;
+    // Header and entries must both hold for the same copy; a good primary header with damaged
+    // entries also leads to the backup.
+    if (gpt_header_at(s, 1, &h)) {
+        if (gpt_entries(s, h, layout)) return true;
+        // The header's checksum held, so its pointer to the backup can be trusted. On a disk that
+        // was enlarged after partitioning, the backup is still there and not at the last sector.
+        if (gpt_header_at(s, h.alternate_lba, &h) && gpt_entries(s, h, layout)) return true;
+    }
+    // Without a usable pointer the last sector is the only other place to look.
     uint64_t last = s.disk_bytes / s.sector_size - 1;
     return gpt_header_at(s, last, &h) && gpt_entries(s, h, layout);
 }
